The concurrent-add test for the sshkey `Manager` can pass without proving what it claims. Its threads are free to finish one after another, so the additions may never compete. Its checks look only for key data and count line feeds, so a stored key with a damaged comment, or two keys run together beside an empty line, goes unnoticed. Make the additions overlap reliably, and require that every key is stored exactly once as a complete, undamaged line with no stray text after the last one. Failures in the threads should say what went wrong.

The test creates 24 threads in a nested loop, and each thread goes straight to `NewManager()` and `AddPublicKey`. Nothing holds a thread back. Adding one short key is little work, so an early thread may well be done before a later one has been created. On such a run the additions happen in sequence, and an `AddPublicKey` without any locking would pass as easily as a correct one. The header promises that additions of all managers in the process are serialised from the duplicate test to the end of the write, and this test should put that promise under real pressure.

The second weakness lies in the checks that follow the joins. For each key the loop searches the whole text for the encoded data and expects one occurrence, and afterwards the line feeds are expected to number `2 + kKeys`, which is 8. Both checks are right as far as they go, but neither looks at a line as a unit. Interleaved writes typically damage the boundaries between lines, and that is where these two checks are weakest.

Take a file in which key 3 is stored with its data intact but its comment cut from `copy1` to `co`. The data still occurs once and there are still 8 line feeds, so the present checks pass. Or let keys 2 and 3 share one line, followed by an empty line: each data string occurs once, the line feeds still total 8, and the test passes again. With a comparison of whole lines, the first file gives 0 complete lines for key 3, and the second gives 0 for both keys. The test then fails in both cases, as it should.

For the overlap I want a shared counter, `started`, that each thread increments and then watches until it reaches `kKeys * kCopies`. Every thread is then alive and about to add when the last one arrives. Releasing the threads from the main thread after the loop would be weaker, because some of them might not have been scheduled by then. A `std::atomic<int>` with `std::this_thread::yield()` is enough for 24 threads and asks nothing of newer library headers. It cannot force a particular interleaving, but it does remove the run in which one thread ends before the next exists.

The position of the wait matters. I build the manager first, so that the next real step after the wait is the addition itself. However, `ASSERT_TRUE(m)` returns from the lambda on failure, and a thread that returned before being counted would leave the others spinning forever. The assertion therefore has to come after the wait. While I am there, both thread checks should print the error message, since a bare false from one of 24 threads says very little.

For the content I split the text into lines and, for each key, build the `kCopies` lines that may legitimately have been stored. Which copy wins depends on scheduling, so the test must accept any of them but demand exactly one match in total. Comparing the whole file with one expected string would not work, because the order of the keys is equally open. I keep the search for the encoded data: it still catches a second, damaged copy of a key that a whole-line comparison alone would overlook.

One gap remains after that, namely text behind the last line feed. A leftover fragment such as `ssh-ed` leaves the count of line feeds at 8, yet it yields a ninth entry when the text is split. Expecting `lines.size()` to equal `2u + kKeys` as well closes that gap. On a correct file, which ends in a line feed, `std::getline` yields exactly 8 entries, so the two totals agree.

None of this asks anything new of `Manager`. The keys the test passes in carry no line breaks of their own, so each should reach the file as the same text followed by a line feed. The existing check on the start of the file stays and pins the comment line and the old key in their places. Only `<atomic>` and `<sstream>` are needed in addition to the present includes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,19 +224,32 @@
   // 6 keys times 4 copies is 24 threads. Copies of a key differ only in comment, so exactly one
   // copy of each key should be stored.
   constexpr int kKeys = 6, kCopies = 4;
+  // Counts the threads that are ready to add. Each one waits for all the others, because a thread
+  // that finishes before the next one exists would compete with nobody.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (int k = 0; k < kKeys; ++k) {
-      threads.emplace_back([k, copy] {
+      threads.emplace_back([k, copy, &started] {
         auto m = NewManager();
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(m->AddPublicKey(Key(std::to_string(k), "copy" + std::to_string(copy))));
+        // The manager is checked only after the wait: a thread that returned without being
+        // counted would leave the others waiting forever.
+        ++started;
+        while (started.load() < kKeys * kCopies) std::this_thread::yield();
+        ASSERT_TRUE(m) << m.error().message();
+        auto added = m->AddPublicKey(Key(std::to_string(k), "copy" + std::to_string(copy)));
+        EXPECT_TRUE(added) << added.error().message();
       });
     }
   }
   for (auto& t : threads) t.join();
   const std::string text = ReadFileOrEmpty(KeysPath());
   EXPECT_EQ(text.rfind("# existing\n" + Key("old") + "\n", 0), 0u);
+  // The file is also checked line by line: a key with a damaged comment, or one that ran into its
+  // neighbour, still has its data somewhere in the text.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (int k = 0; k < kKeys; ++k) {
     const std::string data = EncodeBase64("key-data-" + std::to_string(k));
     size_t count = 0;
@@ -242,10 +257,21 @@
     // once.
     for (size_t at = text.find(data); at != std::string::npos; at = text.find(data, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << k;
+    // Any copy may have come first, but exactly one line must be a complete copy of the key.
+    std::vector<std::string> copies;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      copies.push_back(Key(std::to_string(k), "copy" + std::to_string(copy)));
+    }
+    const auto whole = std::count_if(lines.begin(), lines.end(), [&copies](const std::string& line) {
+      return std::find(copies.begin(), copies.end(), line) != copies.end();
+    });
+    EXPECT_EQ(whole, 1) << k << " in:\n" << text;
   }
   // Line feeds: one after the comment line, one added after the old key, and one per stored key, 2
   // + 6 = 8 in all.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kKeys);
+  // As many lines as line feeds: no fragment follows the last one.
+  EXPECT_EQ(lines.size(), 2u + kKeys);
 }
 
 }  // namespace
